The Huffman table builder promises the optimal code of at most 16 bits, but it falls short for very skewed counts. Once the unrestricted tree goes deeper than 16 bits, the lengths come from a shortcut that can spend more bits than necessary. Past 32 bits, symbols even go missing from the table, and a large image can reach that depth.

Please make such counts give a complete table with the cheapest lengths within 16 bits, whatever the skew. Tables whose tree already fits in 16 bits must stay as they are; WSQ files using deeper ones may change in their bytes.

After the tree is built, `size` holds the depth of each of the 257 symbols, that is, the 256 real ones and the reserved one. The present code turns these depths into `bits`, a count per length, and clamps every depth above 32 to 32. It then runs the Annex K.3 loop, which shortens the codes longer than 16 bits in pairs and lengthens a shorter code to pay for them. Finally it lists the symbols in the order of their original depths and takes the counts from the adjusted `bits`.

The first weakness is that K.3 only repairs the counts and never looks at a frequency. For each pair it takes the longest code at least two bits shorter and splits it, whatever the symbol there costs. The result is a valid code within 16 bits, but not always the cheapest one. The header describes `wsq_build_huffman` as giving the optimal code of at most 16 bits, so the promise is stronger than the code.

The second weakness is the bound of 32. The comment says that going beyond it would take a symbol seen 2^31 times, but depth grows with the skew of the counts and not with the size of any one of them. Frequencies that grow like Fibonacci numbers make the deepest tree for their total, and a depth of 33 needs a total of only 9,227,465. The encoder accepts images of up to 65535 × 65535 pixels, so that total is within reach, even if real coefficient statistics rarely look like that.

When it happens, the two halves of the table disagree. Suppose 40 real symbols have the frequencies 1, 2, 4 and so on up to 2^39, with the reserved symbol at 1. The tree is then a chain of depth 40, and the eight rarest real symbols sit at depths 33 to 40. The clamp still counts them in `bits`, but the loop that fills `table.symbols` stops at 32, so only 32 of the 40 symbols are listed. The encoder hands the table straight on to `wsq_huffman_codes`, which probably rejects it because the counts ask for more symbols than there are.

A smaller example shows the cost problem. I take 17 real symbols with the frequencies 1, 2, 4, 5, 16, 32 and so on, doubling up to 65536, again beside the reserved symbol at 1. The tree is a chain of depth 17: the reserved symbol and the real symbol of frequency 1 get 17 bits, and the symbols of frequency 2, 4 and 5 get 16, 15 and 14. K.3 turns this into four codes of 16 bits and leaves the symbol of frequency 5 at 14. The real symbols of frequency 1, 2, 4 and 5 then cost 16 + 32 + 64 + 70 = 182 bits.

The cheapest code within the limit gives 16 bits to the reserved symbol and to the symbol of frequency 1, and 15 bits to the symbols of frequency 2, 4 and 5. The same four symbols then cost 16 + 30 + 60 + 75 = 181 bits, and the more frequent symbols keep their lengths of 13 down to 1. One bit is a tiny gain, and I do not expect a visible difference in file size. What matters more is that the lengths now follow from the frequencies, and that no depth is special any more.

The simplest alternative is to enlarge `bits` to 257 entries and keep K.3. That would cure the missing symbols, since a tree over 257 symbols is never deeper than 256, but it would leave the lengths suboptimal. Package-merge solves both problems at once: it builds one row of items per permitted length, so it cannot produce a longer code, and it picks the items by weight. The new `wsq_limit_lengths` does this with 16 rows of at most 513 items each, which is cheap enough to need no tuning.

I call it only when the deepest entry of `size` exceeds 16. Running it for every table would be shorter, but where frequencies tie there can be several optimal sets of lengths, and package-merge need not choose the one the tree chooses. With the condition in place, a tree that fits keeps its own depths. For such a tree the clamp and the K.3 loop had no effect anyway, so its counts and symbols come out exactly as before.

The reserved symbol needs care, because the code after the counting simply takes one off the longest length. In `wsq_limit_lengths` I order the symbols by frequency and put the larger symbol first on a tie. The reserved symbol has index 256, and its frequency is probably set to the least possible value, so it leads the order. Package-merge always takes the leaves of a row from the front, so an earlier symbol never gets a shorter code than a later one. The reserved symbol therefore has the longest length, and the existing subtraction removes the right code.

The row sizes also have to hold up. Selection starts with 2n − 2 items of the last row for n symbols in use, and with at most 257 symbols the last of 16 rows holds 2n − 1. Each package taken then asks for exactly two items of the row before, and the first row contains no packages, so the walk ends there. Because a tree deeper than 16 needs at least 18 symbols, the starting number is never zero or less.

With every length now at most 16, `bits` needs just 17 entries, the clamp goes away, and the symbol loop can stop at 16 without losing anyone. The same limit now appears in the new function, the depth check, the array size and the loops of the builder, so I give it a name, `wsq_max_code_length`. The comment at the top credits the whole construction to Annex K, which is no longer true for deep trees, so it has to mention package-merge. The stored form of a table stays counts plus symbols, so a decoder needs no change.

Tests should pin down both examples. The 17-symbol one should give counts of 1 for 16 bits, 3 for 15, 0 for 14 and 1 for each length from 13 down to 1. The 40-symbol one should list all 40 symbols, have counts that add up to 40, and pass through `wsq_huffman_codes` without an exception or an all-ones code. A third case, with a tree of at most 16 levels and some tied frequencies, should compare against the table produced today, so that ordinary files keep their bytes.

@@ -1,12 +1,69 @@
-// Huffman tables of at most 16-bit codes, built and assigned as JPEG does (ITU-T T.81 Annex K).
+// Huffman tables of at most 16-bit codes, built and assigned as JPEG does (ITU-T T.81 Annex K);
+// only where the tree grows deeper than 16 bits are the lengths found by package-merge instead.
 #include "wsq/wsq.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
 #include <utility>
 #include <vector>
 
 namespace VolarinHelper::Toolkit::detail {
+
+namespace {
+
+constexpr int wsq_max_code_length = 16;
+
+// Replaces the sizes by those of the cheapest code within the limit (package-merge).
+void wsq_limit_lengths(const std::array<std::uint64_t, 257>& frequency, std::array<int, 257>& size)
+{
+    struct Item {
+        std::uint64_t weight;
+        bool package;
+    };
+    // The symbols in use, the least frequent first; ties go to the larger symbol, as in the tree.
+    std::vector<std::size_t> symbols;
+    for (std::size_t symbol = frequency.size(); symbol-- > 0;) {
+        if (frequency[symbol] != 0) {
+            symbols.push_back(symbol);
+        }
+    }
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [&frequency](std::size_t a, std::size_t b) { return frequency[a] < frequency[b]; });
+    std::vector<Item> leaves;
+    for (const std::size_t symbol : symbols) {
+        leaves.push_back({frequency[symbol], false});
+    }
+    // A row per length, the longest first: every symbol, and the row before packed in pairs.
+    std::array<std::vector<Item>, wsq_max_code_length> rows;
+    rows[0] = leaves;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::vector<Item>& before = rows[row - 1];
+        std::vector<Item> packages;
+        for (std::size_t i = 1; i < before.size(); i += 2) {
+            packages.push_back({before[i - 1].weight + before[i].weight, true});
+        }
+        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(rows[row]),
+                   [](const Item& a, const Item& b) { return a.weight < b.weight; });
+    }
+    // The lightest 2n - 2 items of the last row make the code: a symbol taken is one bit of its
+    // length, a package taken is two items of the row before.
+    size.fill(0);
+    std::size_t taken = 2 * symbols.size() - 2;
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        std::size_t packages = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if (rows[row][i].package) {
+                ++packages;
+            } else {
+                ++size[symbols[i - packages]];
+            }
+        }
+        taken = 2 * packages;
+    }
+}
+
+} // namespace
 
 WsqHuffmanTable wsq_build_huffman(const std::array<std::uint64_t, 256>& frequencies)
 {
@@ -59,39 +116,30 @@
             ++size[static_cast<std::size_t>(i)];
         }
     }
-    // Counts per length, up to 32 before the limit: a symbol seen 2^31 times is beyond any image.
-    std::array<int, 33> bits{};
+    // A tree deeper than the limit gives way to the best lengths within it.
+    if (*std::max_element(size.begin(), size.end()) > wsq_max_code_length) {
+        wsq_limit_lengths(frequency, size);
+    }
+    // Counts per length.
+    std::array<int, wsq_max_code_length + 1> bits{};
     for (int i = 0; i < 257; ++i) {
         const int length = size[static_cast<std::size_t>(i)];
         if (length > 0) {
-            ++bits[static_cast<std::size_t>(std::min(length, 32))];
-        }
-    }
-    // Longer codes moved up to 16 bits in pairs (Annex K.3).
-    for (std::size_t i = 32; i > 16; --i) {
-        while (bits[i] > 0) {
-            std::size_t j = i - 2;
-            while (bits[j] == 0) {
-                --j;
-            }
-            bits[i] -= 2;
-            bits[i - 1] += 1;
-            bits[j + 1] += 2;
-            bits[j] -= 1;
+            ++bits[static_cast<std::size_t>(length)];
         }
     }
     // The reserved symbol leaves the longest length.
-    std::size_t longest = 16;
+    std::size_t longest = wsq_max_code_length;
     while (bits[longest] == 0) {
         --longest;
     }
     --bits[longest];
 
-    for (std::size_t length = 1; length <= 16; ++length) {
+    for (std::size_t length = 1; length <= wsq_max_code_length; ++length) {
         table.counts[length - 1] = static_cast<std::uint8_t>(bits[length]);
     }
     // Symbols by code length, shortest first, in symbol order within a length.
-    for (int length = 1; length <= 32; ++length) {
+    for (int length = 1; length <= wsq_max_code_length; ++length) {
         for (std::size_t symbol = 0; symbol < 256; ++symbol) {
             if (size[symbol] == length) {
                 table.symbols.push_back(static_cast<std::uint8_t>(symbol));
